Four progress-window tests can pass without testing what they are meant to test. The two for an already disabled owner, and the popup half of the sink test, hold even if no progress window ever appears. The prompt-time test holds even if the prompt takes no time, because the expected estimate is then the same. Make these tests fail when the window does not come up, or when the simulated minute does not pass. Also pin that a minute spent on slow copying, with no prompt, does count in the estimate. Every existing expectation must stay.

These tests share one flaw: what they expect after the call under test is also what they would find if that call did nothing. For a progress window that is an awkward blind spot, because "nobody was locked" and "no window appeared" look identical from the owner's side.

The copy window's disabled-owner case shows it plainly. The test disables the owner itself, calls `ShowCopyProgress`, and expects `OwnerForm()` to be `nullptr`, then expects the owner to be disabled after `Close()`. A freshly made window has probably locked no form, and the owner is disabled because the test made it so. If `ShowCopyProgress` returned early on seeing a disabled owner, both checks would still hold. The delete window's version is weaker still, since its only check is that the owner remains disabled.

The sink test has the same hole in its second half. With the form's handle, `run.Locked()` must equal the owner, so a `Begin` that does nothing is caught there. With the plain popup, `run.Locked()` must be `nullptr` and the popup must be enabled, and both are already true before `Begin` is called, provided the earlier `End` released the form. A sink that ignored an unknown handle and showed no progress at all would pass, although `BeginCopy` and `BeginDelete` are documented to show the progress over their owner.

The timing test fails differently, through arithmetic. After the first tick, 10 of 100 bytes are done. The prompt runs, then 3 seconds pass and another 10 bytes arrive, so 80 bytes are left. If the minute is excluded properly, the estimate is 80 × 3000 / 10 / 1000, which is 24. If the box never goes through the hook that advances `now`, the elapsed time is again 3000 ms and the result is again 24. So 24 proves the exclusion only when the 60000 ms really went by. I record `now` before the prompt and require the difference to be exactly 60000. With a prompt that shows no box, the present test accepts 24, while the new check sees a difference of 0 and fails, naming the prompt.

I also want the opposite case, where a minute passes and belongs in the estimate. The comment already claims that counting the minute would give 504 s, but no check relies on that figure. A row that only adds 60000 to `now`, with no pause, gives 80 × 63000 / 10 / 1000 = 504. It shows that the clock set by the test really reaches the estimate and that leaving time out is tied to pausing. This means the expected value has to sit in the table: the four existing rows keep 24, and the slow-copying row has 504.

For the window tests I use `Visible()`, the most direct evidence that a run started. The caption or the gauge could also serve, but each depends on the mode and the window, whereas `Visible()` reads the same for both. In the two disabled-owner tests I check it on either side of `Close()`, so the final check on the owner is known to follow a real close. In the sink table I add a getter next to `Locked`, because the copy and delete runs share one loop and already reach their windows through such getters.

One detail matters in that loop. The first half leaves the same global window behind, so a window still up from the form's run could be mistaken for the popup's. I therefore require it to be hidden just before `Begin(plain)` and up just after it. This relies on `EndCopy` and `EndDelete` hiding their windows, which is what the sink's interface describes for the end of a run.

I leave out an `OwnerForm()` check in the delete window's disabled-owner test. It probably behaves as the copy window does, but visibility plus the owner staying disabled is enough to close the gap. What still has to be confirmed by running the tests is that each error or message call raises exactly one box through `MessageBoxFunc`. The existing comments assume this, and the new 60000 check makes the assumption explicit. Only test code changes, so the program itself behaves as before.

@@ -265,8 +265,11 @@
     // disabled.
     EnableWindow(owner->Handle(), FALSE); // say, a modal dialog holds it
     ShowCopyProgress(owner.get(), "Copying...", 1, 1, cpmBytes);
+    // The run starts all the same: without a window the checks on the owner would prove nothing.
+    EXPECT_TRUE(fCopying->Visible());
     EXPECT_EQ(fCopying->OwnerForm(), nullptr);
     fCopying->Close();
+    EXPECT_FALSE(fCopying->Visible());
     EXPECT_FALSE(OwnerEnabled());
 }
 
@@ -321,17 +324,21 @@
     {
         const char *What;
         std::function<void()> Prompt;
+        int Left; // the estimate after it, in seconds
     } prompts[] = {
-        {"error box", [&] { sink.ShowError(ERROR_SHARING_VIOLATION, false); }},
-        {"error box with a text", [&] { sink.ShowErrorText(32, "C:\\f.txt", false); }},
-        {"message", [&] { sink.ShowMessage("Wrong password"); }},
+        {"error box", [&] { sink.ShowError(ERROR_SHARING_VIOLATION, false); }, 24},
+        {"error box with a text", [&] { sink.ShowErrorText(32, "C:\\f.txt", false); }, 24},
+        {"message", [&] { sink.ShowMessage("Wrong password"); }, 24},
         {"name conflict",
          [&] {
              // A name conflict pauses the copy, takes a minute, and restarts it.
              sink.PauseCopy();
              now += 60000;
              sink.RestartCopy();
-         }},
+         },
+         24},
+        // No prompt at all: a minute of slow copying is work, so it counts.
+        {"slow copying", [&] { now += 60000; }, 504},
     };
     for (const auto &prompt : prompts)
     {
@@ -349,11 +356,15 @@
         now += 3000;
         sink.AddCopyProgress(10);
         EXPECT_EQ(tick(), 27) << prompt.What; // 90 left at 10 per 3 s
+        const std::uint32_t before = now;
         prompt.Prompt();
+        // The minute must really pass: without it the estimate is 24 whether or not the gauge
+        // was paused.
+        EXPECT_EQ(now - before, 60000u) << prompt.What;
         now += 3000;
         sink.AddCopyProgress(10);
-        // 80 left at 10 per 3 s of work; counting the minute it would be 504 s.
-        EXPECT_EQ(tick(), 24) << prompt.What;
+        // 80 left at 10 per 3 s of work gives 24 s; counting the minute gives 504 s.
+        EXPECT_EQ(tick(), prompt.Left) << prompt.What;
         sink.EndCopy();
     }
 }
@@ -440,7 +451,10 @@
     // As for the copy window, an owner that was already disabled is not enabled on close.
     EnableWindow(owner->Handle(), FALSE);
     fDeleting->ShowOver(owner.get());
+    // The window must have been up, or closing it would prove nothing.
+    EXPECT_TRUE(fDeleting->Visible());
     fDeleting->Close();
+    EXPECT_FALSE(fDeleting->Visible());
     EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
 }
 
@@ -468,7 +482,8 @@
 
 TEST_F(WindowSinkTest, TheProgressWindowsLockTheFormBehindTheOwnersHandle)
 {
-    // Each run pairs its begin and end calls with a getter for the form the window locked.
+    // Each run pairs its begin and end calls with getters for the form the window locked and for
+    // whether the window is up.
     TOperationSink &sink = WindowOperationSink();
     const struct
     {
@@ -476,12 +491,14 @@
         std::function<void(HWND)> Begin;
         std::function<void()> End;
         std::function<TCustomForm *()> Locked;
+        std::function<bool()> Shown;
     } runs[] = {
         {"copy",
          [&](HWND Owner) { sink.BeginCopy(Owner, "Copying...", 1, 1, cpmBytes, "src", "dst"); },
-         [&] { sink.EndCopy(); }, [] { return fCopying->OwnerForm(); }},
+         [&] { sink.EndCopy(); }, [] { return fCopying->OwnerForm(); },
+         [] { return fCopying->Visible(); }},
         {"delete", [&](HWND Owner) { sink.BeginDelete(Owner, 1); }, [&] { sink.EndDelete(); },
-         [] { return fDeleting->OwnerForm(); }},
+         [] { return fDeleting->OwnerForm(); }, [] { return fDeleting->Visible(); }},
     };
     for (const auto &run : runs)
     {
@@ -496,7 +513,10 @@
         // A plain popup that no form of the program owns.
         HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                      nullptr, nullptr);
+        // The form's run has hidden the window, so the popup's run must bring it up itself.
+        EXPECT_FALSE(run.Shown()) << run.Run;
         run.Begin(plain);
+        EXPECT_TRUE(run.Shown()) << run.Run;
         // The sink finds no form behind this handle, so nothing is locked and the popup stays
         // enabled.
         EXPECT_EQ(run.Locked(), nullptr) << run.Run;
